The report page tests are meant to catch memory that the viewer or printer fails to give back, but a test that calls start() more than once checks only its last run. Whatever an earlier run leaves allocated goes into the next run's starting figure, so the test still passes. Every run begun with start() should have its allocation balance checked. In the viewer, key and printed-page case loops, a difference should be reported within the case that caused it. Please also cover leaving the viewer from the second page with ESC, G and P.

The fixture has one allocation check, the EXPECT_EQ on mem_outstanding() in TearDown. It compares against outstanding, which start() overwrites on every call with the current value of mem_outstanding(). A test that calls start() several times therefore replaces its reference figure each time. Only the run after the last start() is really measured, because whatever an earlier run failed to free is already part of the new reference.

Take a test with two runs, where mem_outstanding() is 0 at the first reference and the first run leaves one page node behind. Under the present lines, the second start() closes the tables, frees the criteria and then stores 1 in outstanding. If the second run is clean, TearDown compares 1 with 1 and passes. Under the new lines, start() first ends the old run and compares 1 with the stored 0, so the check fails before the reference is replaced.

This matters because the viewer keeps its pages in a chain of PageNode objects from the counting allocator, and leaving by ESC, by G or by printing could each miss the release. Tests that loop over such cases are the natural place to catch that, yet in a loop only the last case is measured. The fixture looks as if it covers all of them, which is worse than having no check.

I move the release and the comparison into one fixture helper, finish_run(), and call it from both TearDown and start(). One alternative is to take the reference once per test and never refresh it. However, start() takes the figure after reset_platform() on purpose, and a single reference would mix anything the platform reset changes into the result. Comparing each run with its own reference keeps the present meaning of the number. Copying the EXPECT_EQ into start() would also work, but the release sequence would then exist twice.

The helper needs to know whether there is a run to check. On the first start(), called from SetUp, outstanding is still 0 by initialisation, while the process may already hold live blocks from elsewhere, so a comparison there could fail for no reason. A bool, run_open, is set directly after the reference is taken and cleared when the run ends. That also makes a second call harmless, for example when a loop has ended its last run and TearDown follows. The test on criteria.slot[0] moves along from start(), because a failed tbl_init() leaves start() before the criteria are allocated. I keep the plain tbl_shutdown() in start() too, since the first call has no run to end and could otherwise meet tables that other code left open.

Checking only in start() has one drawback: the failure would appear while the next case is being set up, and any trace active then would name the wrong case. So the viewer, key and printed-page loops call finish_run() as the last statement of their bodies. An ASSERT that leaves a test early needs nothing extra, because run_open is still true and TearDown does the comparison. The log and printer files are not touched by finish_run(), so reading waits() after the viewer loop, as the check on the short last page does, still works.

With every run measured, leaving from a later page deserves its own test, because the chain then has two nodes and freeing only one of them would show. Eighteen records give two screen pages, as RPT_SCREEN_PAGE_LINES is 17. PGDN reaches the page that starts at L018, and ESC, G or P leaves from there with the results 1, 0 and 1. I pin that L018 is on the second snapshot, so the test cannot pass without having turned the page. I ask for at least two snapshots instead of exactly two, since I have not checked what printing writes to the screen log.

One point remains open. The runs that were masked until now have to be balanced for the stricter check to pass. They probably are, as the page chain has a single function that frees every node, but that still has to be confirmed by running the suite. The printer settings are still put back in TearDown, now after the comparison. That order should not matter, because prn_printer_type is a fixed array and printer_check is an int.

@@ -139,22 +139,33 @@
   std::string out = dir.file("printer.out");
   ReportCriteria criteria;
   long outstanding = 0;
+  // True from the moment start() has taken the balance until finish_run() compares it.
+  bool run_open = false;
 
   void SetUp() override { start(""); }
   void TearDown() override {
-    // Criteria and tables are released before the balance is compared, and the printer settings
-    // are put back because they are globals that the next test would inherit.
-    rpt_free_criteria(criteria);
-    tbl_shutdown();
+    finish_run();
+    // The printer settings are put back because they are globals that the next test would inherit.
     prm_params.printer_check = 0;
     prn_set_printer_type("");
+  }
+  // Ends the present run: criteria and tables are released, then the balance is compared with the
+  // figure that the run's own start() took. A loop over cases calls it at the end of its body, so
+  // that a difference is reported within the case that caused it. Without an open run it does
+  // nothing.
+  void finish_run() {
+    if (!run_open) return;
+    run_open = false;
+    if (criteria.slot[0]) rpt_free_criteria(criteria);
+    tbl_shutdown();
     EXPECT_EQ(mem_outstanding(), outstanding);
   }
-  // Can be called several times in one test. It releases what the previous run held and empties
-  // both files, so that later reads show the new run alone.
+  // Can be called several times in one test. It ends the previous run, with the check of its
+  // balance, and empties both files, so that later reads show the new run alone.
   void start(const std::string& keys) {
+    finish_run();
+    // The first call has no run to end, but other code may have left tables open.
     tbl_shutdown();
-    if (criteria.slot[0]) rpt_free_criteria(criteria);
     write_file(log, "");
     write_file(out, "");
     prn_line.columns[0] = '\0';
@@ -165,6 +176,7 @@
     // Taken after the old criteria are freed and before the tables and new criteria are allocated,
     // so the figure contains neither.
     outstanding = mem_outstanding();
+    run_open = true;
     // An ASSERT in a helper leaves just the helper; the calling test goes on.
     ASSERT_EQ(tbl_init(1, 1, 20, 1000, 0), 0);
     rpt_alloc_criteria(criteria);
@@ -267,6 +279,7 @@
     }
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(printed_bytes(), "");
+    finish_run();
   }
   // The short last page leaves no line of the page before it.
   EXPECT_EQ(waits()[3].rows[kBodyTop + 1], "");
@@ -326,6 +339,26 @@
     // Bit 5 of the cursor start line hides the text cursor, so it must be clear after every way
     // out.
     EXPECT_FALSE(bios_data().cursor_start & 0x20);  // shown again
+    finish_run();
+  }
+}
+
+// Leaving from the second page: finish_run() sees whether both pages were given back.
+TEST_F(ReportPagesTest, LeavingFromTheSecondPageReleasesBothPages) {
+  struct Case {
+    const char* keys;
+    int16_t result;
+  } cases[] = {{"PGDN ESC", 1}, {"PGDN G", 0}, {"PGDN P", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys);
+    make_table(18);
+    int16_t regenerate = -1;
+    EXPECT_EQ(view(regenerate), c.result);
+    const std::vector<Snapshot> shots = waits();
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_EQ(trimmed(shots[1].rows[kBodyTop]), "L018");
+    finish_run();
   }
 }
 
@@ -396,6 +429,7 @@
     if (c.lines == 0) {
       EXPECT_NE(pages[0].find(kEmptyText), std::string::npos);
     }
+    finish_run();
   }
 }
 
